Choosing which VAE nodes get a memory barrier is harder to follow than it should be. A bare table of node kinds is searched elsewhere, and each graph is walked once to gather nodes and again to insert after them, although an inserted barrier can never qualify itself. Simplify this so the rule reads in one place, with the same barriers, positions and failure as today.

Today the rule for where barriers go is spread over two functions. `barrier_after_kinds` returns a reference to a static two-element array holding the symbols for `aten::_convolution` and `aten::scaled_dot_product_attention`. `add_vae_barriers` takes that reference and runs `std::find` on it for every node. For each graph it also fills a `targets` vector in one loop and inserts the barriers in a second loop. The comment explains that nodes are collected first so that new barriers are never examined.

That precaution is not needed. The barrier's kind is `qdnx_streaming::mps_barrier`, which is neither of the two kinds in the array, so examining a new barrier has no effect. `graph->nodes()` walks a linked list, and inserting after the current node leaves that node valid and its successor link pointing at the new barrier. The walk therefore steps onto the barrier, rejects it, and continues with the node that originally followed. It cannot loop forever, because a barrier never causes another insertion.

I replace the array accessor with a predicate, `wants_barrier_after`, which takes a `c10::Symbol` and compares it with the two symbols. They remain function-local statics built from their qualified names, because symbol numbers differ between libtorch builds. I could keep the array and only hide the `std::find` inside the predicate, but for two fixed kinds a direct comparison says the same with less machinery. I could also keep the two passes and only tidy the search, but then the vector and its comment would still suggest a hazard that does not exist. With the predicate in place, one loop does the selecting, inserting and counting. Nothing in these functions needs `std::array` any more, so its include goes too.

Take a top-level block with a convolution, a relu and an attention node. The present code collects the convolution and the attention node, then inserts after each, giving convolution, barrier, relu, attention, barrier, with `inserted` equal to 2. The new loop inserts after the convolution, passes over that barrier and the relu, inserts after the attention node and passes over the last barrier. The order and the count of 2 are the same. For a block holding only a relu, both versions leave `inserted` at 0, and if no other graph contributes a barrier, the call fails with "no known VAE memory barriers".

The `seen` set still makes a graph shared by several methods get its barriers once, and nodes in nested blocks are still left alone, because only `graph->nodes()` is walked. `add_vae_barriers` keeps its signature, so `pipeline_restore.cpp`, which reaches it through `Graph::add_vae_barriers`, needs no change. The cases a test should pin down are two adjacent matching nodes and a matching node at the very end of the block, since those are where inserting during the walk could go wrong. Each matching node should be followed by exactly one barrier.

@@ -19,7 +19,6 @@
 #include <torch/csrc/jit/runtime/graph_executor.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -198,14 +197,13 @@
 namespace omb::streaming {
 namespace {
 
-// The node kinds after which a VAE graph drains the device: convolution and attention. Named here,
-// once, by their qualified names; symbol numbers differ between libtorch builds.
-const std::array<c10::Symbol, 2>& barrier_after_kinds() {
-  static const std::array<c10::Symbol, 2> kinds = {
-      c10::Symbol::fromQualString("aten::_convolution"),
-      c10::Symbol::fromQualString("aten::scaled_dot_product_attention"),
-  };
-  return kinds;
+// Whether a VAE graph drains the device after a node of this kind: convolution and attention. Named
+// here, once, by their qualified names; symbol numbers differ between libtorch builds.
+bool wants_barrier_after(c10::Symbol kind) {
+  static const c10::Symbol convolution = c10::Symbol::fromQualString("aten::_convolution");
+  static const c10::Symbol attention =
+      c10::Symbol::fromQualString("aten::scaled_dot_product_attention");
+  return kind == convolution || kind == attention;
 }
 
 // Each barrier node: drain the device, release the allocator's cache, then honour cancellation.
@@ -231,19 +229,16 @@
 
 void add_vae_barriers(torch::jit::Module& module) {
   const c10::Symbol barrier = barrier_symbol();
-  const std::array<c10::Symbol, 2>& kinds = barrier_after_kinds();
   std::unordered_set<const torch::jit::Graph*> seen;  // graphs shared by several methods, once
   std::size_t inserted = 0;
   for (const torch::jit::Module& each : module.modules()) {
     for (const torch::jit::Method& method : each.get_methods()) {
       const std::shared_ptr<torch::jit::Graph> graph = method.graph();
       if (!seen.insert(graph.get()).second) continue;
-      // Top-level block only; collect first so that new barriers are never examined.
-      std::vector<torch::jit::Node*> targets;
+      // Top-level block only. The walk also visits each barrier it has just inserted and passes over
+      // it: a barrier's own kind wants none.
       for (torch::jit::Node* node : graph->nodes()) {
-        if (std::find(kinds.begin(), kinds.end(), node->kind()) != kinds.end()) targets.push_back(node);
-      }
-      for (torch::jit::Node* node : targets) {
+        if (!wants_barrier_after(node->kind())) continue;
         graph->create(barrier, /*num_outputs=*/0)->insertAfter(node);
         ++inserted;
       }
